History files are read in large blocks, but the system is not told that the block after the current one is probably wanted next. While the caller works through a block, the disk may sit idle, and the following read then has to wait for it. When a large block has been read in full, whether from the descriptor's own place or at a given offset, the system should be asked to start fetching what follows. Pipes, small reads and reads that come short should work as they do now, as should results and the descriptor's place.

The two functions that fill a ReadBuffer, read_more and read_more_at, each make one request for bytes, add the count to buffer.size, zero the reach and return. Neither says anything to the system about the bytes after the block. The caller then scans what it has, and the next block is requested only when that work is finished.

On a file that is not in the page cache, this turns reading and scanning into strict alternation. The kernel has its own read-ahead, but it guesses from the pattern of requests, and its window is probably smaller than the blocks used here. For read_more_at the guess is harder still. It takes an offset with each call, so several ranges of one descriptor can be read in turn, and interleaved offsets look less sequential than they are.

The code already knows what the kernel has to guess. When a large request has been answered in full, the most likely next request starts right after it and is about the same size. posix_fadvise with POSIX_FADV_WILLNEED expresses exactly that: it starts the fetch and leaves the data in the page cache. The later read then copies pages that are there already or on their way.

I considered a helper thread with a second buffer, and mapping the file. Both would change who owns the bytes and how the zeroed reach after the data is kept, and neither fits behind the present signatures. A one-time POSIX_FADV_SEQUENTIAL is cheaper, but it only widens the kernel's guess, and these functions have no natural moment that counts as opening the file. A hint after each full block needs no stored state, so ReadBuffer stays as it is.

The decision whether to ask sits in one small function, ahead_after, which takes the bytes received and the bytes wanted. It returns 0 when the read came short, because a short read usually means the end of the file or a pipe that had no more to give. It also returns 0 below ahead_least, which is 64 KiB, since an extra system call is not worth it for a small read. Otherwise it returns the number of bytes received, limited to ahead_most, which is 4 MiB. The limit matters because a long line can double the buffer many times, and a guess should not pull in an equally huge stretch of the file.

Take read_more on an empty buffer with a capacity of 1048576, and a 10 MiB regular file at place 0. Today the call reads 1048576 bytes and returns, and nothing more is requested. With the change it reads the same bytes and returns the same number, but before returning it finds the descriptor at place 1048576 and asks for the 1048576 bytes from there. If the buffer holds only 512 bytes, as in a unit test, ahead_after gives 0 and no further call is made.

Now take read_more_at with an offset of 3000000 and most equal to 262144. If all 262144 bytes arrive, the request ahead covers 262144 bytes from 3262144. If only 100000 arrive, the file has most likely ended there, ahead_after gives 0, and the function does what it does today. In both cases the return value and the buffer contents match the present ones.

read_more has no offset to work from, so it needs the descriptor's current place. lseek with a distance of 0 from SEEK_CUR returns it without moving anything. On a pipe or a socket lseek fails, and I simply skip the hint. Because the place is looked up only after a full, large read, a pipe delivering its data in smaller pieces never pays for that call. A failing lseek does set errno, but only on a path where read_more returns a positive count, and errno has no meaning to a caller there.

read_more_at is simpler, since offset plus the bytes received is the next place, and the descriptor's own place is neither used nor moved. At the end of a range the hint may reach past what the caller wants. In reader.cpp the offset passed is range.from, so the neighbouring bytes probably belong to the next range, which is likely to be wanted anyway. At worst one stretch of at most 4 MiB is fetched for nothing, which I accept as the price of a guess.

Two details of posix_fadvise need care. A length of 0 means everything up to the end of the file, so ask_ahead must return early when it is given 0, instead of passing it on. The offset and length are also off_t values, while offsets here are std::uint64_t. read_some_at already compares an offset with the largest off_t, so I give that limit a name, last_offset, and use it in both places. ask_ahead returns when the offset is at or past that limit and otherwise trims the length to fit below it, so the length passed is at least 1.

The hint must never turn a good read into a failure. posix_fadvise reports errors through its result and not through errno, and I discard that result deliberately. Some systems do not have the call at all, so its use depends on POSIX_FADV_WILLNEED being defined. Without it, ask_ahead does nothing, and its parameters are marked maybe_unused so that such a build gives no warnings about them. The remaining cost there is one lseek per full large block in read_more.

For a file that is already cached, the hint brings no gain and costs a system call plus a walk over pages that are present. Per block of at least 64 KiB this should be small next to copying and scanning the data, but it is worth measuring on both a cold and a warm cache. The order inside the functions also matters a little: the size and the zeroed reach are brought up to date first, so the buffer is already consistent when the hint is issued.

A test cannot observe the fetch itself in a portable way, so it should pin down what must not change. Reading a file of several hundred KiB through read_more with a 64 KiB buffer should yield the same bytes, and lseek on the descriptor should report exactly the number of bytes read so far. The same file read through read_more_at should leave the descriptor's place untouched. A file whose length is an exact multiple of the capacity is a useful case, because the last full read asks for bytes past the end and the following call must still return 0. A pipe written with more than 64 KiB covers the failing lseek.

@@ -1,13 +1,25 @@
 // read_buffer.cpp - the bytes of a history file, read in large blocks.
 #include "history/read_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// A read smaller than this is not worth another system call to ask for the bytes after it.
+constexpr std::size_t ahead_least = std::size_t{64} << 10;
+
+// The most to ask for ahead at once. A long line may have doubled the buffer many times, and a
+// guess should not fetch that much.
+constexpr std::size_t ahead_most = std::size_t{4} << 20;
+
+// The largest offset that off_t can hold.
+constexpr auto last_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 // Zeroes the bytes a wide load may read after the data.
 void clear_reach(ReadBuffer& buffer)
@@ -15,6 +27,33 @@
     // Storage holds capacity + reach bytes, so these zeroes always fit, even when the buffer is
     // full.
     std::memset(buffer.storage.get() + buffer.size, 0, ReadBuffer::reach);
+}
+
+// The number of bytes to ask for ahead after a read of wanted bytes that gave got; 0 when there is
+// no use in asking.
+std::size_t ahead_after(std::size_t got, std::size_t wanted)
+{
+    // A read that came short is most likely at the end of the file, or from a pipe.
+    if (got < wanted || got < ahead_least)
+        return 0;
+    // The next read is probably about as large as this one.
+    return std::min(got, ahead_most);
+}
+
+// Asks the system to start fetching length bytes at offset of the file fd, so that they are on
+// their way while the caller works on the block it has. A hint only: it changes nothing but time.
+void ask_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+               [[maybe_unused]] std::size_t length)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    // To posix_fadvise a length of 0 means the whole rest of the file, so it must not get there.
+    if (length == 0 || offset >= last_offset)
+        return;
+    const std::uint64_t count = std::min<std::uint64_t>(length, last_offset - offset);
+    // A refusal does no harm: the bytes are then fetched when they are read.
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count),
+                          POSIX_FADV_WILLNEED);
+#endif
 }
 
 } // namespace
@@ -73,7 +112,7 @@
 long read_some_at(int fd, char* p, std::size_t size, std::uint64_t offset)
 {
     // An offset that off_t cannot hold reads as the end of the file.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    if (offset > last_offset)
         return 0;
     for (;;) {
         // Unlike read_some, this call does not retry or wait on EAGAIN.
@@ -87,11 +126,20 @@
 long read_more(ReadBuffer& buffer, int fd)
 {
     assert(buffer.size < buffer.capacity);
-    const long n = read_some(fd, buffer.storage.get() + buffer.size, buffer.capacity - buffer.size);
+    const std::size_t room = buffer.capacity - buffer.size;
+    const long n = read_some(fd, buffer.storage.get() + buffer.size, room);
     if (n > 0) {
-        buffer.size += static_cast<std::size_t>(n);
+        const auto got = static_cast<std::size_t>(n);
+        buffer.size += got;
         // The bytes after the new data were unused room, so they have to be zeroed again.
         clear_reach(buffer);
+        const std::size_t ahead = ahead_after(got, room);
+        if (ahead > 0) {
+            // Only looks up the place of fd, without moving it. A pipe has no place: no hint then.
+            const off_t place = ::lseek(fd, 0, SEEK_CUR);
+            if (place >= 0)
+                ask_ahead(fd, static_cast<std::uint64_t>(place), ahead);
+        }
     }
     return n;
 }
@@ -101,8 +149,11 @@
     assert(most > 0 && most <= buffer.capacity - buffer.size);
     const long n = read_some_at(fd, buffer.storage.get() + buffer.size, most, offset);
     if (n > 0) {
-        buffer.size += static_cast<std::size_t>(n);
+        const auto got = static_cast<std::size_t>(n);
+        buffer.size += got;
         clear_reach(buffer);
+        // The caller most likely goes on right after these bytes.
+        ask_ahead(fd, offset + got, ahead_after(got, most));
     }
     return n;
 }
